Rewrite how the selection code gets from the selection to its shapes, frames and text ranges. readSelectedTexts and findTextTarget each spell out the same shape range and count lookup. The loop in readSelectedTexts also packs four host calls and three null checks into one condition. The two functions deliberately treat some failures differently, ending the walk in one and skipping the shape in the other, and that is hard to see among the status checks. Each lookup should be written once, leaving only the stop-or-skip decision at the call site. Callers must receive the same texts, shapes, frames, ranges and styles as today.

The object model is reached one link at a time: selection, shape range, count, item, text frame, text range. Each link that hands out an object reports failure twice over, through a negative HRESULT and through an out-pointer that may stay null. The present lines check both at the point of use, so a line that wants a shape also has to say what a missing shape looks like. That is the noise I want to remove, because it hides the decisions that matter.

The clearest case is the loop in readSelectedTexts. It declares three empty ComPtr objects and a length, then runs itemAt, get_TextFrame, get_TextRange and get_Length inside a single if, with null checks between them and one return for the lot. The order of evaluation carries the whole meaning. Anyone who wants to treat one of those failures differently has to take the condition apart first.

The second problem is duplication. The sequence of get_ShapeRange, a null check and get_Count appears in readSelectedTexts and again in findTextTarget, where only the extra test for count <= 0 differs. Both hold the range and the count in two separate locals. If one copy is adjusted later, nothing points to the other.

I am adding small helpers that perform one step and return an owning ComPtr, empty when the step fails. shapeAt replaces itemAt, frameOf wraps Shape::get_TextFrame, and wholeTextOf wraps TextFrame::get_TextRange. A caller then has one question to ask, namely whether it got an object, and its answer to "no" stands on its own line. lengthOf already treats a null range and a failed call alike, so this follows a convention the code has.

For the shape range I return a small struct, SelectedShapes, holding the range and the count together. The count becomes non-zero only after get_ShapeRange succeeds, the range is non-null and get_Count succeeds. A caller that enters a loop or passes the count test can therefore use range without checking it again. I read the count into a local first, so a failed get_Count that wrote something cannot leak a bogus number into the struct.

I considered going further and having one shared walk that takes a callback for each shape. I rejected it because the policies differ: readSelectedTexts returns when a shape cannot be fetched, while findTextTarget continues with the next one. A shared walk would need a flag or a return code for that, and the difference would move away from the two places where it matters. Sharing the steps and keeping both loops makes the contrast easier to read.

In readSelectedTexts I keep calling get_Length directly instead of using lengthOf. lengthOf turns a failure into 0, and in this loop 0 means "skip this shape" whereas a failure means "stop". Using it would silently change the result for a range whose length cannot be read. In findTextTarget the two cases both lead to the next candidate, so lengthOf remains right there.

One call must not go through frameOf. In the search over several shapes, get_TextFrame writes straight into the output frame, and the comment beside it says the previous frame is overwritten, not released, on purpose. The contract of findTextTarget also says that frame holds the last shape's frame when nothing has text. A holder that cleared the pointer on failure would change which frame comes back after a shape without a text frame. I leave that line alone and say so in the comment on frameOf, because it is the obvious next thing someone would tidy.

Take a selection of three shapes: one with "ab", a picture, and one with "cd". Today readSelectedTexts appends "ab", then get_TextFrame fails for the picture at i = 2 and the function returns, so "cd" is not read. With the helpers, frameOf gives an empty pointer at i = 2 and the line after it returns. The list again gains only "ab". The rule itself is now visible as a plain return after a missing frame.

For findTextTarget, take an empty text box, a picture and a box with "cd". The count is 3, so the search runs. The first shape has length 0, the picture is passed over by the continue after get_TextFrame, and the third shape has length 2 and wins. The new lines take the same route: shapeAt yields each candidate, wholeTextOf yields the range, and lengthOf decides. If wholeTextOf returns nothing, lengthOf gives 0 for the null range, which has the same effect as the present continue.

With a single shape, the selection's own range is tested first and those lines stay as they are. After that, shapeAt fetches position 1 and a missing shape still ends the function. frameOf followed by detach gives either the frame or null, and the shape is handed back in both cases, as now. The temporary raw pointer called found disappears. Should a host ever write a frame and still report failure, that frame is now released, whereas today it would be dropped.

In readSelectionStyle the frame branch uses wholeTextOf as well. There is one small difference in form: today a successful get_TextRange that yields null still reaches readTextStyle, and the new lines call it only with a range. The shared rules for these functions say a null object ends the path silently, so style should be the same either way. Checking the pointer also puts that guarantee where the call is made.

Ownership needs care because the helpers return by value. ComPtr is move-only, so a returned shape, frame or range transfers its single reference, and SelectedShapes moves its range in the same way. shapeAt, frameOf and wholeTextOf each reset their holder on a failed status, so nothing from a failed call survives in them. shapeAt still clears the VARIANT immediately after Item and before it looks at the status. The candidate in the search cannot be const, since its reference is detached for the caller when it wins.

The signatures of the three public functions do not change, so the phonetic dialog, the two dialog apply steps and the one-key command need no attention. The useful tests pin the contrast between the functions: a picture between two text shapes stops readSelectedTexts after the first text, while findTextTarget passes over a picture that comes before any text and goes on to a later shape. I would also check a failing count, a single shape whose frame cannot be had, and the reference counts after each call, including the frame references the search gives up on purpose.

@@ -28,16 +28,19 @@
     return result;
 }
 
-// Item(index) with the index as a VT_I4 VARIANT, cleared right after the call.
-HRESULT itemAt(ShapeRange* range, std::int32_t index, Shape** shape) {
+// The shape at position `index`, passed as a VT_I4 VARIANT that is cleared right after the call.
+// Empty when the call fails.
+ComPtr<Shape> shapeAt(ShapeRange* range, std::int32_t index) {
     // Zero-initialised so the VARIANT is well formed before its tag and value are set; the indices
     // passed here are 1-based, as every loop below runs from 1 to the count.
     VARIANT position{};
     position.vt = VT_I4;
     position.lVal = index;
-    const HRESULT hr = range->Item(position, shape);
+    ComPtr<Shape> shape;
+    const HRESULT hr = range->Item(position, shape.put());
     _MVariantClear(&position);
-    return hr;
+    if (FAILED(hr)) shape.reset();
+    return shape;
 }
 
 // A null range and a failed call both give 0, so callers treat them exactly like an empty range.
@@ -45,6 +48,38 @@
     std::int32_t length = 0;
     if (!range || FAILED(range->get_Length(&length))) return 0;
     return length;
+}
+
+// The text frame of `shape`; empty when the call fails, as it does for a picture. The search in
+// findTextTarget calls get_TextFrame itself, because it must not release the frame it replaces.
+ComPtr<TextFrame> frameOf(Shape* shape) {
+    ComPtr<TextFrame> frame;
+    if (FAILED(shape->get_TextFrame(frame.put()))) frame.reset();
+    return frame;
+}
+
+// The whole text of `frame`; empty when the call fails.
+ComPtr<TextRange> wholeTextOf(TextFrame* frame) {
+    ComPtr<TextRange> whole;
+    if (FAILED(frame->get_TextRange(whole.put()))) whole.reset();
+    return whole;
+}
+
+// The selected shapes and their number; `range` is never null while `count` is above 0.
+struct SelectedShapes {
+    ComPtr<ShapeRange> range;
+    std::int32_t count = 0;
+};
+
+// A missing range and a failed call both give a count of 0, so callers treat them exactly like a
+// selection without shapes.
+SelectedShapes selectedShapes(Selection* selection) {
+    SelectedShapes shapes;
+    std::int32_t count = 0;
+    if (SUCCEEDED(selection->get_ShapeRange(shapes.range.put())) && shapes.range &&
+        SUCCEEDED(shapes.range->get_Count(&count)))
+        shapes.count = count;
+    return shapes;
 }
 
 }  // namespace
@@ -65,23 +100,19 @@
         return;
     }
 
-    ComPtr<ShapeRange> shapes;
-    std::int32_t count = 0;
-    if (FAILED(selection->get_ShapeRange(shapes.put())) || !shapes ||
-        FAILED(shapes->get_Count(&count)))
-        return;
+    const SelectedShapes shapes = selectedShapes(selection.get());
     // An empty shape is skipped; a call that fails (a picture has no text frame) ends the walk,
     // and what was read so far stands.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ComPtr<Shape> shape;
-        ComPtr<TextFrame> frame;
-        ComPtr<TextRange> whole;
+    for (std::int32_t i = 1; i <= shapes.count; ++i) {
+        const ComPtr<Shape> shape = shapeAt(shapes.range.get(), i);
+        if (!shape) return;
+        const ComPtr<TextFrame> frame = frameOf(shape.get());
+        if (!frame) return;
+        const ComPtr<TextRange> whole = wholeTextOf(frame.get());
+        if (!whole) return;
+        // Not lengthOf: it would turn a failed call into an empty text.
         std::int32_t length = 0;
-        if (FAILED(itemAt(shapes.get(), i, shape.put())) || !shape ||
-            FAILED(shape->get_TextFrame(frame.put())) || !frame ||
-            FAILED(frame->get_TextRange(whole.put())) || !whole ||
-            FAILED(whole->get_Length(&length)))
-            return;
+        if (FAILED(whole->get_Length(&length))) return;
         // A zero-length text moves on to the next shape, unlike the failures above, which end the
         // walk.
         if (length < 1) continue;
@@ -97,25 +128,21 @@
     range = nullptr;
     const ComPtr<Selection> selection = activeSelection(coreApp);
     if (!selection) return;
-    ComPtr<ShapeRange> shapes;
-    std::int32_t count = 0;
-    if (FAILED(selection->get_ShapeRange(shapes.put())) || !shapes ||
-        FAILED(shapes->get_Count(&count)) || count <= 0)
-        return;
+    const SelectedShapes shapes = selectedShapes(selection.get());
+    if (shapes.count <= 0) return;
 
     // With several shapes the selection's own text range is never consulted; the first shape whose
     // whole text is non-empty wins.
-    if (count > 1) {
-        for (std::int32_t i = 1; i <= count; ++i) {
-            ComPtr<Shape> candidate;
+    if (shapes.count > 1) {
+        for (std::int32_t i = 1; i <= shapes.count; ++i) {
+            ComPtr<Shape> candidate = shapeAt(shapes.range.get(), i);
             // A shape that cannot be fetched is skipped here, whereas readSelectedTexts stops at
             // the same failure.
-            if (FAILED(itemAt(shapes.get(), i, candidate.put())) || !candidate) continue;
+            if (!candidate) continue;
             // Written straight into `frame`: the previous frame is overwritten, not released.
             // This keeps the add-on's original behaviour and is deliberate.
             if (FAILED(candidate->get_TextFrame(&frame)) || !frame) continue;
-            ComPtr<TextRange> whole;
-            if (FAILED(frame->get_TextRange(whole.put())) || !whole) continue;
+            const ComPtr<TextRange> whole = wholeTextOf(frame);
             if (lengthOf(whole.get()) > 0) {
                 // detach hands the shape's reference to the caller; `frame` already holds this
                 // shape's frame from the get_TextFrame call above.
@@ -130,12 +157,10 @@
     // `range` is written directly, so a zero-length range stays set and the caller must release it
     // even though nothing else is returned.
     if (FAILED(selection->get_TextRange(&range)) || !range || lengthOf(range) <= 0) return;
-    ComPtr<Shape> holder;
-    if (FAILED(itemAt(shapes.get(), 1, holder.put())) || !holder) return;
-    TextFrame* found = nullptr;
-    // `frame` is set only on success; a failed get_TextFrame still hands back the shape with a
-    // null frame.
-    if (SUCCEEDED(holder->get_TextFrame(&found))) frame = found;
+    ComPtr<Shape> holder = shapeAt(shapes.range.get(), 1);
+    if (!holder) return;
+    // A shape whose frame cannot be had is still handed back, with a null frame.
+    frame = frameOf(holder.get()).detach();
     shape = holder.detach();
 }
 
@@ -155,7 +180,7 @@
     if (range) {
         readTextStyle(range.get(), style);
     } else if (frame) {
-        ComPtr<TextRange> whole;
-        if (SUCCEEDED(frame->get_TextRange(whole.put()))) readTextStyle(whole.get(), style);
+        const ComPtr<TextRange> whole = wholeTextOf(frame.get());
+        if (whole) readTextStyle(whole.get(), style);
     }
 }
